When a check in the byte scrambler tests fails, the output is hard to use. Comparing the long texts prints unreadable bytes without saying where they part, and the checks on individual byte values do not say which value was under test. Failures while feeding pieces or at the final read give neither position nor sizes. If scrambled output comes back too short, the permutation test also indexes past its end or throws. Failures should name the lengths, the first differing byte and the input concerned, and short output should be an ordinary test failure.

The tests compare texts of raw bytes with EXPECT_EQ on std::string. That is a correct check, but it reports badly: on a mismatch googletest prints both strings in escaped form, and the reader has to find the differing byte by eye. For a scrambler, the position and the two values are exactly what matters, since they show whether the mapping itself is wrong or whether something goes wrong at the boundary of a piece.

The context is thin in several places too. The checks in Scramble do not give at or pieceSize, and the last Read in Unscramble does not mention count. The round trip labels its failure only with two numbers and a slash. In the permutation test the two comparisons for a value b say nothing about b at all, so a failure shows two one-byte results without the input that produced them.

There is also a hazard when the output is short. The check of sorted against expectedSorted is an EXPECT, so the test continues after it fails. If scrambled held only 200 bytes, the later scrambled[static_cast<size_t>(b)] would read outside the string for b = 201, which is undefined behaviour. Similarly, inside.substr(3, 1) throws std::out_of_range if inside has fewer than 3 bytes. In both cases a plain defect in the stream would appear as a crash or an exception, not as a readable failure.

I want one small comparison helper, SameBytes, that returns a testing::AssertionResult. It walks to the first difference, succeeds only if both texts end there together, and otherwise reports both lengths. It then adds either the position with the two values or the fact that the shorter text matches the start of the longer one. The values are printed as decimal numbers through unsigned char, because a signed char would turn anything above 127 into a negative number, and because b is a decimal int in the permutation test. Adding messages to the existing EXPECT_EQ calls alone would give the context but would still leave the position to be searched for. A hex dump would be longer without answering the question more directly.

As an example, take an expected text of 512 bytes whose byte 300 is 44, and a result that has 45 there. Today the failure prints both texts and leaves the search to me. With SameBytes it says "lengths 512 and 512, first difference at byte 300: 45 instead of 44", followed by the write piece and the read count in words. If the result has only 511 bytes and those all match, it says "lengths 511 and 512, equal up to the end of the shorter one".

For the short output, I check the sizes with ASSERT_EQ before anything indexes into the texts: 256 for scrambled, and 7 for inside, which is built from "xyz", one byte and "uvw". With 200 bytes in scrambled, the test then stops at the size check and prints 200 against 256, so the out-of-range read cannot happen. These assertions belong in the test body, because a fatal googletest assertion needs a function that returns void, and Scramble and Unscramble return strings. Inside those two I therefore keep non-fatal checks and only give them context.

No check may become weaker. SameBytes accepts exactly the pairs that std::string equality accepts, including two empty texts and texts with zero bytes, since it works with sizes and never looks for a terminator. The comparison of alone[0] with one character of scrambled becomes a comparison of alone with a one-byte substring, which additionally requires alone to be exactly one byte long. That holds today, because the check just before it already compares alone with a one-byte piece of inside.

The streams themselves need no change, and the tests should pass as before, since the mapping and the expected lengths are the ones already assumed. The helper needs std::min, which comes from the standard header that also supplies std::sort. In the sorted comparison a reported position refers to the sorted order and not to the input, so I say so in that message, to keep the number from being mistaken for a stream offset.

@@ -28,6 +28,25 @@
     return s;
 }
 
+// Compares raw bytes. A failure gives both lengths and the first difference, with the two bytes as
+// decimal values, because a dump of hundreds of unreadable bytes does not show where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lengths " << actual.size() << " and " << expected.size() << ", ";
+    if (at == common)
+        return failure << "equal up to the end of the shorter one";
+    return failure << "first difference at byte " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 // The piece size must not be 0, or the loop would never advance. The last piece may be shorter, as
 // substr stops at the end.
 std::string Scramble(const std::string& raw, size_t pieceSize)
@@ -38,8 +57,11 @@
     for (size_t at = 0; at < raw.size(); at += pieceSize)
     {
         const GBuffer piece = Bytes(raw.substr(at, pieceSize));
-        EXPECT_EQ(scrambler.Write(piece), piece.GetLength());
-        EXPECT_EQ(Text(piece), raw.substr(at, pieceSize)); // the caller's data is not changed
+        EXPECT_EQ(scrambler.Write(piece), piece.GetLength())
+            << "piece at " << at << ", piece size " << pieceSize;
+        // The caller's data is not changed.
+        EXPECT_TRUE(SameBytes(Text(piece), raw.substr(at, pieceSize)))
+            << "piece at " << at << ", piece size " << pieceSize;
     }
     return Text(target);
 }
@@ -55,7 +77,8 @@
         all += Text(out);
     // The loop has already met the end once. Reading again shows that the end is reported as -1
     // each time.
-    EXPECT_EQ(unscrambler.Read(out, count), -1);
+    EXPECT_EQ(unscrambler.Read(out, count), -1)
+        << "read count " << count << ", after " << all.size() << " bytes";
     return all;
 }
 } // namespace
@@ -72,22 +95,25 @@
     for (size_t writePiece : {1u, 2u, 3u, 255u, 512u})
     {
         const std::string scrambled = Scramble(raw, writePiece);
-        EXPECT_EQ(scrambled, once) << "write piece " << writePiece;
+        EXPECT_TRUE(SameBytes(scrambled, once)) << "write piece " << writePiece;
         for (int readCount : {1, 2, 7, 512})
-            EXPECT_EQ(Unscramble(scrambled, readCount), raw) << writePiece << "/" << readCount;
+            EXPECT_TRUE(SameBytes(Unscramble(scrambled, readCount), raw))
+                << "write piece " << writePiece << ", read count " << readCount;
     }
 }
 
 TEST(ByteScrambler, IsAPermutationIndependentOfPosition)
 {
     const std::string scrambled = Scramble(AllBytes(), 256);
+    ASSERT_EQ(scrambled.size(), 256u); // the loop below takes a byte at each index
     std::string sorted = scrambled;
     std::sort(sorted.begin(), sorted.end());
     std::string expectedSorted = AllBytes();
     // Where char is signed, sorting puts 128-255 before 0-127, so the expected text needs the same
     // sort to be comparable.
     std::sort(expectedSorted.begin(), expectedSorted.end());
-    EXPECT_EQ(sorted, expectedSorted); // every byte value appears exactly once
+    // Every byte value appears exactly once.
+    EXPECT_TRUE(SameBytes(sorted, expectedSorted)) << "positions are those of the sorted bytes";
 
     // Each value is scrambled alone, as the fourth byte of "xyz" + value + "uvw", and at index b
     // of the full run. The three results have to agree.
@@ -96,8 +122,10 @@
         const std::string single(1, static_cast<char>(b));
         const std::string alone = Scramble(single, 1);
         const std::string inside = Scramble("xyz" + single + "uvw", 4);
-        EXPECT_EQ(inside.substr(3, 1), alone);
-        EXPECT_EQ(alone[0], scrambled[static_cast<size_t>(b)]);
+        ASSERT_EQ(inside.size(), 7u) << "byte value " << b;
+        EXPECT_TRUE(SameBytes(inside.substr(3, 1), alone)) << "byte value " << b;
+        EXPECT_TRUE(SameBytes(alone, scrambled.substr(static_cast<size_t>(b), 1)))
+            << "byte value " << b;
     }
 }
 
